Several AR invoice window tests spell out by hand how they operate the window. Changing a line, opening a stored invoice, reading back a field of the saved invoice and sending a key to the focused widget are each written out again wherever they are needed. The Enter test also hides its expectations in a table where line number 0 secretly means "a new line". Please reduce this repetition so that each test reads as its actions and expected results. Every existing check must stay as strict as it is, and a stored invoice that cannot be found must still end the test.

I start with what these tests repeat. The test that counts buckets and taxes opens the current line with Edit, assigns one or two fields and calls Post, and it does this twice. Two tests call Make, assert LocateKey and then call ShowActive to put a stored invoice on the screen. Three checks read the saved invoice through StoredField with the same table, key field and key 0. Four key presses go through QTest::keyClick with QApplication::focusWidget() as the target. None of this is wrong, but the mechanics take up more room than the facts being tested.

The keyboard test has a second problem, which is its Step table. Each entry holds a starting column, an expected column and an expected Seq, and a comment explains that a Seq of 0 means a new line. The loop then has to branch on that 0 to choose between checking the dataset's state and checking Seq. A reader has to decode the table and the branch together to learn three simple facts about Enter.

The natural home for the shared steps is the fixture. At present ARInvoiceWindowTest is only an alias for ar_invoices_testing::ARInvoicesTest, so it has no room for anything of its own. I make it a small class derived from that fixture, under the same name, so the TEST_F lines and the test names they produce stay as they are. The shared fixture already offers Make, New and AddLine, and the new members sit beside those in the same manner.

I could put the new steps into the shared fixture instead, since it already has AddLine. That would widen a header that other invoice window tests probably include, for steps that I only know to be repeated here. Keeping them in this test file makes the change local, and moving one up later is easy if another test needs it.

For line changes I add ChangeLine, which takes pairs of a field name and a Variant, calls Edit, assigns the pairs in order and calls Post once. A fixed signature of quantity and price would be shorter, but the first change sets only Quantity. Writing UnitPrice there as well would add an assignment that the test does not make today, and a field's OnChange runs on assignment. The list of pairs lets each call name exactly the fields it changes.

The assignment goes through TField::AssignValue, because it picks the setter by the kind of the value: a double goes through SetAsFloat and a currency value through SetAsCurrency. These are the two setters that the test calls today. The one trap is that platform::Currency is a plain 64-bit count of ten-thousandths, so handing Money(0.335) straight to a Variant would make an integer of 3350 and not a price. I therefore wrap it with Variant::FromCurrency, and I write the quantities as 0.0 and 3.0 so that they are doubles.

The second change in that test makes a good example. Today SetAsFloat(3) and SetAsCurrency(3350) run between one Edit and one Post, and the expected amount is 100 + 1.01 + 5.05 + 0.08, which is 106.14. With ChangeLine the pairs carry 3.0 and a currency of 3350 units, so the same setters run in the same order inside the same Edit and Post. The expected amount remains 106.14. The cursor is still on the last line, because the test moves there with Last before the first change and nothing moves it afterwards.

Opening a stored invoice needs more care. The present code uses ASSERT_TRUE on LocateKey, so a missing invoice stops the test at once. That macro cannot be used in a function that returns a window, because on failure it returns without a value. Weakening it to EXPECT_TRUE would let the test go on with a window that is not on the wanted invoice, and the later failures would be confusing.

So OpenStored throws std::runtime_error when LocateKey answers false, with the key in the message. GoogleTest reports an exception that leaves a test body as a failure and does not continue with that body, so the check is as strict as before. The text of such a failure differs from the assertion's, which is acceptable and arguably more useful, since it says which key was missing. Throwing also fits the shared fixture, where Make casts to a reference and so throws std::bad_cast for a wrong kind of window.

For reading back I add StoredInvoiceField, which fixes the table ARInv, the key field ARInvoiceID and the key 0. All three existing checks use precisely those arguments, so "105", "False" and "323" are compared with the same stored values as today. The return type is deduced with auto, so the comparison receives whatever StoredField returns and no conversion slips in.

PressKey sends a key to the widget that has the focus, with no modifier by default. The existing comment that keys go where a person's would belongs to this rule and not to one loop, so it moves there. The focus widget is looked up at each call, which matters for the two Shift+Tab presses: the first returns to column 0 and the second leaves the grid, so a target remembered from earlier would test something else.

In the Enter test I replace the table with three direct steps. A local lambda, expect_enter, selects a starting column, presses the current Enter variant and checks the column reached. After each call the test states what must hold for the line. The lambda stays local because it depends on the key and modifiers of the surrounding loop, and nothing outside that loop needs it. It takes its columns as int values, as the table stored them, so the window's column constants are only read.

Tracing the Return case shows that the checks match. Today the first entry starts at kPriceColumn and expects kOverrideColumn with Seq 1, the second starts at kOverrideColumn and expects column 0 with Seq 2, and the third starts at kAmountColumn and expects column 0 with the state dsInsert. The direct form makes these three pairs of checks in the same order and then cancels the appended line as before. The keypad Enter case runs through the same steps. The starting column is still traced for the column check, while each line check now has its own source line to identify it.

No test is added, because the behaviour under test does not change and these tests are themselves the guard. What has to be pinned down is already there: both amounts after a line change, the taxes shown on the reopened invoice, the stored flag and amount, and each cell and line that the keys reach. The only other need is two standard headers, one for the exception type and one for std::pair, so I include them directly and do not rely on another header to bring them in.

@@ -11,7 +11,9 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QTest>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/inventory/item_picker/item_search.h"
@@ -32,8 +34,34 @@
 using platform::Variant;
 using testing_support::MessageOf;
 
-using ARInvoiceWindowTest = ar_invoices_testing::ARInvoicesTest;
 using ar_invoices_testing::Money;
+
+// Adds the steps that several of the tests below take with the window.
+class ARInvoiceWindowTest : public ar_invoices_testing::ARInvoicesTest {
+ protected:
+  // Shows the stored invoice with that key; throws, which ends the test, when there is none.
+  ARInvoiceWindow& OpenStored(int key) {
+    ARInvoiceWindow& entry = Make();
+    if (!entry.LocateKey(Variant(key))) throw std::runtime_error("No invoice has the key " + std::to_string(key));
+    ShowActive(entry);
+    return entry;
+  }
+  // A field of the invoice stored under key 0, the key of the invoices these tests save.
+  auto StoredInvoiceField(const char* field) { return StoredField("ARInv", "ARInvoiceID", 0, field); }
+  // Edits the current line: assigns the values in their order and posts them together. A price
+  // goes in as Variant::FromCurrency, since a bare Currency would be taken for an integer.
+  static void ChangeLine(ARInvoiceWindow& entry, const std::vector<std::pair<const char*, Variant>>& values) {
+    cairn::TCairnTable& lines = *entry.Lines();
+    lines.Edit();
+    for (const auto& [field, value] : values) lines.FieldByName(field).AssignValue(value);
+    lines.Post();
+  }
+  // Keys go where a person's would: to the widget that has the focus (in the lines, the grid's
+  // view).
+  static void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+  }
+};
 
 TEST_F(ARInvoiceWindowTest, ANewInvoiceTakesKey0AndNumber10001FromAnEmptyRowAndTheFirstWarehouse) {
   ARInvoiceWindow& entry = New(0);
@@ -52,20 +80,14 @@
   EXPECT_EQ(entry.Header().FieldByName("TaxableAmtCode2").AsString(), "P");
   EXPECT_EQ(entry.lblTaxes->Caption(), "GST: 10.00     PST: 8.00");
   // The second line's quantity to 0: P's bucket is freed, G keeps 100.00.
-  cairn::TCairnTable& lines = *entry.Lines();
-  lines.Last();
-  lines.Edit();
-  lines.FieldByName("Quantity").SetAsFloat(0);
-  lines.Post();
+  entry.Lines()->Last();
+  ChangeLine(entry, {{"Quantity", 0.0}});
   EXPECT_DOUBLE_EQ(Amount(entry), 105);
   EXPECT_TRUE(entry.Header().FieldByName("TaxableAmtCode2").IsNull());
   EXPECT_DOUBLE_EQ(entry.Header().FieldByName("TaxableAmount1").AsFloat(), 100);
   EXPECT_EQ(entry.lblTaxes->Caption(), "GST: 5.00     ");
   // 3 × 0.335 is 1.01.
-  lines.Edit();
-  lines.FieldByName("Quantity").SetAsFloat(3);
-  lines.FieldByName("UnitPrice").SetAsCurrency(Money(0.335));
-  lines.Post();
+  ChangeLine(entry, {{"Quantity", 3.0}, {"UnitPrice", Variant::FromCurrency(Money(0.335))}});
   EXPECT_DOUBLE_EQ(Amount(entry), 100 + 1.01 + 5.05 + 0.08);
 }
 
@@ -138,7 +160,7 @@
   EXPECT_EQ(script.Shown()[1].text, kInvoiceNoExists);
   entry.Header().FieldByName("InvoiceNo").SetAsString("778");
   EXPECT_TRUE(entry.Save());
-  EXPECT_EQ(StoredField("ARInv", "ARInvoiceID", 0, "InvoiceAmount"), "105");
+  EXPECT_EQ(StoredInvoiceField("InvoiceAmount"), "105");
 }
 
 TEST_F(ARInvoiceWindowTest, ChangingAPrintedInvoiceClearsItsPrintedFlagAndOpenedInvoicesShowTheirTaxes) {
@@ -148,14 +170,12 @@
     entry.Header().FieldByName("Printed").SetAsBoolean(true);
     ASSERT_TRUE(entry.Save());
   }
-  ARInvoiceWindow& entry = Make();
-  ASSERT_TRUE(entry.LocateKey(Variant(0)));
-  ShowActive(entry);
+  ARInvoiceWindow& entry = OpenStored(0);
   EXPECT_EQ(entry.lblTaxes->Caption(), "GST: 5.00     PST: 8.00");
   AddLine(entry, 2, 1);
   ASSERT_TRUE(entry.Save());
-  EXPECT_EQ(StoredField("ARInv", "ARInvoiceID", 0, "Printed"), "False");
-  EXPECT_EQ(StoredField("ARInv", "ARInvoiceID", 0, "InvoiceAmount"), "323");
+  EXPECT_EQ(StoredInvoiceField("Printed"), "False");
+  EXPECT_EQ(StoredInvoiceField("InvoiceAmount"), "323");
 }
 
 TEST_F(ARInvoiceWindowTest, ShipmentInvoicesRefuseChangesAndTheWindowIsDrawnOffscreen) {
@@ -168,9 +188,7 @@
                    {"WarehouseID", 1},
                    {"InvoiceAmount", 10.0}});
   AddRow("ARInvDet", {{"ARInvoiceID", 41}, {"Seq", 1}, {"Quantity", 1.0}, {"ItemID", 5}, {"UnitPrice", 10.0}});
-  ARInvoiceWindow& entry = Make();
-  ASSERT_TRUE(entry.LocateKey(Variant(41)));
-  ShowActive(entry);
+  ARInvoiceWindow& entry = OpenStored(41);
   EXPECT_EQ(entry.Caption(), "Invoice 900");
   EXPECT_EQ(MessageOf([&] { entry.Header().Edit(); }), kShipmentInvoiceFixed);
   QApplication::processEvents();
@@ -195,29 +213,22 @@
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
   } enters[] = {{"Return", Qt::Key_Return, Qt::NoModifier}, {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier}};
-  struct Step {
-    int from_column;
-    int column;
-    int seq;  // the line then current; 0: a new line
-  } steps[] = {{ARInvoiceWindow::kPriceColumn, ARInvoiceWindow::kOverrideColumn, 1},
-               {ARInvoiceWindow::kOverrideColumn, 0, 2},
-               {ARInvoiceWindow::kAmountColumn, 0, 0}};
   for (const auto& enter : enters) {
     SCOPED_TRACE(enter.what);
+    const auto expect_enter = [&](int from_column, int column) {
+      SCOPED_TRACE(from_column);
+      entry.DBGrid1->SetSelectedIndex(from_column);
+      PressKey(enter.key, enter.modifiers);
+      EXPECT_EQ(entry.DBGrid1->SelectedIndex(), column);
+    };
     lines.First();
     entry.DBGrid1->setFocus();
-    // Keys go where a person's would: to the grid's view that has the focus.
-    for (const Step& step : steps) {
-      SCOPED_TRACE(step.from_column);
-      entry.DBGrid1->SetSelectedIndex(step.from_column);
-      QTest::keyClick(QApplication::focusWidget(), enter.key, enter.modifiers);
-      EXPECT_EQ(entry.DBGrid1->SelectedIndex(), step.column);
-      if (step.seq == 0) {
-        EXPECT_EQ(lines.State(), platform::dsInsert) << "a line appended after the last";
-      } else {
-        EXPECT_EQ(lines.FieldByName("Seq").AsInteger(), step.seq);
-      }
-    }
+    expect_enter(ARInvoiceWindow::kPriceColumn, ARInvoiceWindow::kOverrideColumn);
+    EXPECT_EQ(lines.FieldByName("Seq").AsInteger(), 1);
+    expect_enter(ARInvoiceWindow::kOverrideColumn, 0);
+    EXPECT_EQ(lines.FieldByName("Seq").AsInteger(), 2);
+    expect_enter(ARInvoiceWindow::kAmountColumn, 0);
+    EXPECT_EQ(lines.State(), platform::dsInsert) << "a line appended after the last";
     lines.Cancel();
   }
   lines.First();
@@ -226,12 +237,12 @@
   {
     platform::ModalScript script;
     script.Answer(platform::mrCancel);  // reaching the item column offers the picker
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    PressKey(Qt::Key_Tab);
   }
   EXPECT_EQ(entry.DBGrid1->SelectedIndex(), 1) << "Tab moves along the line";
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+  PressKey(Qt::Key_Backtab, Qt::ShiftModifier);
   EXPECT_EQ(entry.DBGrid1->SelectedIndex(), 0);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+  PressKey(Qt::Key_Backtab, Qt::ShiftModifier);
   EXPECT_TRUE(entry.cboWarehouse->hasFocus() || entry.cboWarehouse->isAncestorOf(QApplication::focusWidget()));
 }
 
